When something goes wrong in the utilities window, the operator and the maintainer learn too little. A view resource of the wrong class and a button without a task do nothing, silently. A popup identifier on another kind of view is cast unchecked. A failing task does not say which button or popup started it, and a failure while the window is being shown can leave the main window hidden. Requests refused here should beep and log the reason. Task and opening failures should be logged with their request and still reach the caller unchanged. The main window should come back. A 'burn' view that cannot be hidden should be logged.

I start with what the window does when a request cannot be met. In GoToUtilitiesWindow the result of NewTemplateWindow is cast to TUtilitiesWindow, and a null result leads to a bare return. The operator presses a button in the main window and nothing happens, and no trace says that view resource 1001 has the wrong class. The end of DoEvent has the same weakness: it discards eventNumber with a void cast, so a button that no branch recognises is pressed without any effect or message.

The second weakness is a failure that does leave the window but carries no context. DoEvent calls launcher.launch() directly, and CreateNewLayout and EditExistingLayout are called the same way. If one of them throws, the exception passes to the application's event loop, whose HandleEvent is documented to report failures and go on. That report contains the text of the failure, but the event loop has no means of knowing which button or popup item the operator used. A text such as "file not found" could then belong to any of the tasks.

The third weakness is in the order of opening. The comment above GoToUtilitiesWindow promises that a failure leaves the operator where he was, because the main window is hidden only after the new one is made. That holds while the window is being made. It does not hold for the two calls after HideMainWindow: if Show or Select throws, the main window is already hidden. In addition, gUtilitiesWindow is set by then, so a second call to GoToUtilitiesWindow returns at its first test.

I distinguish two kinds of outcome, because they need different reactions. A request that ends in this window with nothing done has no one else to report it, so refuseRequest beeps and logs the reason. A failure that is thrown already has a reporter further up, so runRequest only logs which request failed and rethrows. I do not beep in the second case: a task might use an exception to end quietly after a cancel, and I would still have to check that before adding a sound to it.

Rethrowing with a plain throw matters here. I could wrap the failure in a std::runtime_error with a longer text, which would put the context straight into the event loop's report. That would change the exception type, and any handler above that looks at the toolbox error code of a TFailure would probably stop recognising it. With throw the caller receives the same object as today, and the log line is purely additional. Since I have not confirmed that TFailure derives from std::exception, runRequest has a second handler for everything else, which logs the request without a failure text.

For making the window, NewTemplateWindowOrNull is a tempting alternative, as it is meant for callers that beep or say so. It answers null where NewTemplateWindow fails, so a missing resource would no longer reach the event loop, and the reason for the failure would be lost to this function. I keep NewTemplateWindow inside runRequest. The missing resource still throws, now with a log line that names resource 1001, and only the wrong class is handled by the beep.

The log itself goes through qWarning, because the controls this window works with are already built on Qt and Qt's logging needs no new service. I do not open a message box. A modal box inside a failing open would run a nested event loop at an awkward moment, and it would block an unattended test. The beep is the signal for the operator, and the text is for whoever maintains the view resources and the tables. The views appear in that text by their four-character identifiers, since those are what both the resources and the code use.

Here are the values for a button that no table row holds, say one with the identifier 'help'. Its event arrives with eventNumber equal to mButtonHit, which is 1. Under the present lines no branch matches, eventNumber is cast to void, and the function ends. Under the new lines the last condition holds, the operator hears one beep, and the log reads "Utilities window: No task belongs to button 'help'." Still no task starts, and the event still does not go to the base class.

That last condition is deliberately narrow. It requires mButtonHit, so a check box with its event number 2, or a popup outside the layout table, remains silent as before. It also requires a nonzero identifier, because DoEvent uses 0 for a source that is no view, and a message about a nameless button would help nobody. For a layout popup, items other than 3 and 4 stay without effect and without a beep. They may be titles or separators, and choosing one is not an error that I can recognise from this code.

As a second example, take a matching launcher that throws a std::runtime_error with the text "disk full" for a button called 'abcd'. Today launcher.launch() lets the exception through, and the report above can only say "disk full". With the new lines the log first receives "Utilities window: The task of button 'abcd' failed: disk full", and the same exception then continues to the caller. When the launcher returns normally, nothing is logged and DoEvent returns as it does now.

The popup branch relies on a static_cast of the view to TPopup. That is correct only as long as the view resource gives the popup's identifier to a real popup. If it is given to a plain button, GetChosenItem reads a member that the object does not have, which is undefined behaviour. A dynamic_cast turns this into a case that can be reported: the operator hears the beep, the log names the view, and no layout is created or opened. For a real popup the item is read as before, and items 3 and 4 reach the same functions with the same file type.

DoPostCreate has a smaller gap of the same sort. It hides 'burn' only if the view is a TControl, so a view with that identifier but another class would stay visible without a word. I look up the view first and log that case. A missing 'burn' stays silent, because then the CD button is not offered anyway, which is the wanted state. There is no beep here either, since the operator has not asked for anything at that point.

For the opening, takePlaceOfMainWindow groups the hiding of the main window with Show and Select. On an exception it frees the owned window first, and the window's destructor clears gUtilitiesWindow, as the comment in closeUtilitiesWindow also states. Then ShowMainWindow brings the main window back, and the exception continues. The order is important, because the reference to the window is invalid after gOwned.reset() and nothing may touch it afterwards. Once this has run, GoToUtilitiesWindow can be tried again. The comment above it now says this for the whole opening.

A test should pin down the cases that can be produced without a broken resource. An event with mButtonHit from a button of unknown identifier should raise sysBeepCount() by one and post no command, while the same source with mCheckBoxHit should leave the count alone. A button that carries a layout popup's identifier should also beep once. For the opening, an installed MStationWindows whose HideMainWindow throws should see a call to ShowMainWindow, gUtilitiesWindow should be null afterwards, and the test should catch the exception that was thrown. An ordinary open and close should not beep.

@@ -3,6 +3,8 @@
  * source is looked up by identifier in two tables, one of buttons with the function each starts
  * and one of layout popups. The return button, Escape and the close box all post the same command
  * back to the main window. The window is destroyed by closeUtilitiesWindow, not by its own Close.
+ * A request that ends here with nothing done beeps and is logged; a failure of a task is logged
+ * with the request it belongs to and goes on to the event loop.
  */
 #include "windows/app/UtilitiesWindow.h"
 
@@ -17,7 +19,11 @@
 #include "platform/toolbox/FourCharCode.h"
 #include "utilities/operator/ProgressIndicator.h"
 
+#include <QtGlobal>
+
+#include <exception>
 #include <memory>
+#include <string>
 
 TUtilitiesWindow* gUtilitiesWindow = nullptr;
 
@@ -30,6 +36,45 @@
 void postReturnToMain() {
     if (gApplication)
         gApplication->PostCommand(new TPostMenuCommand(cReturnToMain, 0));
+}
+
+// A view's identifier as the messages show it.
+std::string quoted(OSType identifier) { return "'" + fourCCToString(identifier) + "'"; }
+
+void logProblem(const std::string& text) { qWarning("Utilities window: %s", text.c_str()); }
+
+// For a request of the operator that ends here with nothing done: nobody else would tell him.
+void refuseRequest(const std::string& text) {
+    SysBeep(1);
+    logProblem(text);
+}
+
+// Does what the operator asked for. A failure is logged with the request and goes on unchanged to
+// the event loop, which reports it but does not know what was asked for.
+template <typename Work> void runRequest(const std::string& request, Work work) {
+    try {
+        work();
+    } catch (const std::exception& failure) {
+        logProblem(request + " failed: " + failure.what());
+        throw;
+    } catch (...) {
+        logProblem(request + " failed.");
+        throw;
+    }
+}
+
+// Shows the owned window where the main window was. When that fails, the window is freed and the
+// main window comes back, so the operator is not left without either.
+void takePlaceOfMainWindow(TWindow& window) {
+    try {
+        stationWindows().HideMainWindow();
+        window.Show(true);
+        window.Select();
+    } catch (...) {
+        gOwned.reset();
+        stationWindows().ShowMainWindow();
+        throw;
+    }
 }
 
 struct tLauncher {
@@ -75,9 +120,12 @@
 
 void TUtilitiesWindow::DoPostCreate() {
     TWindow::DoPostCreate();
-    // Burning a CD is not offered here.
-    if (auto* burn = findSubViewAs<TControl>(*this, fourCC("burn")))
-        burn->Show(false);
+    // Burning a CD is not offered here; a resource without the button is as good.
+    TView* burn = FindSubView(fourCC("burn"));
+    if (auto* control = dynamic_cast<TControl*>(burn))
+        control->Show(false);
+    else if (burn)
+        logProblem("The view 'burn' is no control and cannot be hidden.");
 }
 
 void TUtilitiesWindow::DoEvent(EventNumber eventNumber, TEventHandler* source) {
@@ -87,7 +135,7 @@
     const OSType from = view ? view->GetIdentifier() : 0;
     for (const tLauncher& launcher : kLaunchers)
         if (from == launcher.source) {
-            launcher.launch();
+            runRequest("The task of button " + quoted(from), launcher.launch);
             return;
         }
     if (from == fourCC("rtrn")) {
@@ -96,15 +144,24 @@
     }
     for (const tLayoutPopup& layout : kLayoutPopups)
         if (from == layout.popup) {
-            const short item = static_cast<TPopup*>(view)->GetChosenItem();
+            auto* popup = dynamic_cast<TPopup*>(view);
+            if (!popup) {
+                refuseRequest("The view " + quoted(from) + " is no popup, so it gives no layout item.");
+                return;
+            }
+            const short item = popup->GetChosenItem();
             if (item == 3)
-                CreateNewLayout(layout.fileType);
+                runRequest("A new layout from popup " + quoted(from),
+                           [&layout] { CreateNewLayout(layout.fileType); });
             else if (item == 4)
-                EditExistingLayout(layout.fileType);
+                runRequest("Opening a layout from popup " + quoted(from),
+                           [&layout] { EditExistingLayout(layout.fileType); });
             return;
         }
-    // Events of other sources stop here.
-    (void)eventNumber;
+    // Events of other sources stop here. Only a button promises the operator that something
+    // happens, so only a button without a task is reported.
+    if (eventNumber == mButtonHit && from != 0)
+        refuseRequest("No task belongs to button " + quoted(from) + ".");
 }
 
 void TUtilitiesWindow::DoKeyEvent(const tKeyEvent& event) {
@@ -121,19 +178,22 @@
 void TUtilitiesWindow::Close() { postReturnToMain(); }
 
 // A second call while the window exists does nothing. The main window is hidden only after the new
-// one is made, so a failure leaves the operator where he was.
+// one is made, and comes back when the new one cannot be shown, so a failure leaves the operator
+// where he was.
 void GoToUtilitiesWindow() {
     if (gUtilitiesWindow)
         return;
-    std::unique_ptr<TWindow> made = NewTemplateWindow(kUtilitiesViewID);
+    const std::string resource = "view resource " + std::to_string(kUtilitiesViewID);
+    std::unique_ptr<TWindow> made;
+    runRequest("Making " + resource, [&made] { made = NewTemplateWindow(kUtilitiesViewID); });
     auto* window = dynamic_cast<TUtilitiesWindow*>(made.get());
-    if (!window)
-        return;
+    if (!window) {
+        refuseRequest("The window of " + resource + " is of another class and is not opened.");
+        return;
+    }
     gOwned = std::move(made);
     gUtilitiesWindow = window;
-    stationWindows().HideMainWindow();
-    window->Show(true);
-    window->Select();
+    runRequest("Showing " + resource, [window] { takePlaceOfMainWindow(*window); });
 }
 
 void closeUtilitiesWindow() {
